The table of changes in EveryChangeUnderTheRestingPointerIsSeenAtTheNextCheck is hard to read and easy to get wrong. Each row names the item hovered afterwards by a bare number that has to be looked up in a comment. The item hovered beforehand is not in the row at all: the loop works it out from the other item's layer and position. Each row should say in words which item is hovered before its change and which one after it, and the loop should only compare against that. The scenes, the changes and the checks stay as they are.

The Case struct ends in an int called expected, and its comment gives the code: 0 none, 1 the first, 2 the other, 3 the added one. The rows carry those digits right behind a lambda, so a row ends in something like "}, 2},". The meaning of that digit is spelled out in two places that must agree, namely the comment and the chain of conditionals that turns the number into a pointer after c.change(s). The chain also answers nullptr for any number it does not know, so a mistyped 4 would quietly mean that nothing is hovered.

The state before the change is harder to see. The loop asserts that Hovered() is s.other when c.otherLayer > 103 and c.otherAt == overlapping, and s.under otherwise. That restates the stacking rule inside the test, and it repeats the layer number 103 given to the Canvas three lines earlier. Someone adding a row has to evaluate that condition in their head to learn where the row starts. If the Canvas moved to another layer, the condition would have to follow it.

I want both facts in the row, under names. A local enum class Item with Nothing, Under, Other and Added matches the members of Scene, and Case gets a before field next to expected. The number 1 is used by no row today, because no change ends with the first item hovered. Its named counterpart, Under, does get used, since it is the starting item of most rows. A scoped enum also stops a plain digit from being accepted in the table.

The translation from a name to a pointer belongs in Scene, because Scene holds the three items. A small Get function with a switch does it once and serves both comparisons. It has to be called at the moment of comparison and not earlier, since a change may destroy or create an item. Storing pointers in the rows is not possible, because the table is built before any scene exists. A function per row that picks the item would work, but it would put a second lambda in every row, which is more to read than a name.

The row "hidden" shows that the meaning holds. It has layer 102 and the overlapping position, so 102 > 103 is false and the present assertion expects s.under first. Then expected is 2 and the chain gives s.other. With names the row says Item::Under, Item::Other, and Get returns the same two pointers. The row "the hidden other shown" has layer 104 at the overlapping position, so the present condition is true and s.other is expected first, and the 2 gives s.other again afterwards. It becomes Item::Other, Item::Other, which makes plain that this change hides and shows the item that is already hovered. It is the only row that starts on the other item.

The row "removed" is the one to be careful with. Its change resets s.under, and expected is 0, so the comparison is with nullptr. Item::Nothing gives nullptr as well. Get also returns null for an item that has not been made or is already gone, just as the present chain does through get() on an empty unique_ptr. A row that named Added without making the item would therefore compare with null, so the comment on Get says so.

The pointer types need no casts. Canvas derives from EAnimation and EAnimation from EVisualItem, so each get() converts to the EVisualItem* that Hovered() returns. The switch handles all four names, and a return after it keeps compilers from warning about a path without a value.

No new test is needed, because this is the test. What must hold is that each row still asserts the same item before the change and still expects the same one from both FindItemAt(kPointer) and Hovered() after it. The hit test counts around the change are compared exactly as now. Some rows grow too long for one line with two names at the end, so I break those after the position, as the longer rows already do.

@@ -80,31 +80,49 @@
 // pointer, as when they were asked every tick.
 TEST_F(HoverRest, EveryChangeUnderTheRestingPointerIsSeenAtTheNextCheck)
 {
+    // The items of a scene, by the names of its members.
+    enum class Item { Nothing, Under, Other, Added };
     struct Scene {
         std::unique_ptr<Canvas> under;
         int16_t bitmap = -1;
         std::unique_ptr<EAnimation> other; // away from the pointer, below it or above it
         std::unique_ptr<EAnimation> added;
+        // Null for Nothing, and for an item not made yet or already gone.
+        EVisualItem* Get(Item item) const
+        {
+            switch (item) {
+            case Item::Nothing: return nullptr;
+            case Item::Under: return under.get();
+            case Item::Other: return other.get();
+            case Item::Added: return added.get();
+            }
+            return nullptr;
+        }
     };
     struct Case {
         const char* name;
         int16_t otherLayer;
         CPoint16 otherAt;
         std::function<void(Scene&)> change;
-        // Which item is then hovered: 0 none, 1 the first, 2 the other, 3 the added one.
-        int expected;
+        // Which item is hovered before the change, and which one after it.
+        Item before;
+        Item expected;
     };
     const CPoint16 away(300, 300);
     const CPoint16 overlapping(90, 90);
     const std::vector<Case> cases = {
-        {"moved away", 104, away, [](Scene& s) { s.under->SetPosition(CPoint16(200, 200)); }, 0},
-        {"another moved under it", 104, away, [](Scene& s) { s.other->SetPosition(CPoint16(85, 85)); }, 2},
-        {"removed", 104, away, [](Scene& s) { s.under.reset(); }, 0},
+        {"moved away", 104, away,
+         [](Scene& s) { s.under->SetPosition(CPoint16(200, 200)); }, Item::Under, Item::Nothing},
+        {"another moved under it", 104, away,
+         [](Scene& s) { s.other->SetPosition(CPoint16(85, 85)); }, Item::Under, Item::Other},
+        {"removed", 104, away, [](Scene& s) { s.under.reset(); }, Item::Under, Item::Nothing},
         {"covered by a new one", 104, away,
-         [](Scene& s) { s.added = std::make_unique<EAnimation>(nullptr, CPoint16(90, 90), 105, kPicture, 0, 1); }, 3},
-        {"hidden", 102, overlapping, [](Scene& s) { s.under->Hide(kShowPlain); }, 2},
-        {"disabled", 102, overlapping, [](Scene& s) { s.under->Disable(); }, 2},
-        {"restacked below the other", 102, overlapping, [](Scene& s) { s.under->SetLayer(101); }, 2},
+         [](Scene& s) { s.added = std::make_unique<EAnimation>(nullptr, CPoint16(90, 90), 105, kPicture, 0, 1); },
+         Item::Under, Item::Added},
+        {"hidden", 102, overlapping, [](Scene& s) { s.under->Hide(kShowPlain); }, Item::Under, Item::Other},
+        {"disabled", 102, overlapping, [](Scene& s) { s.under->Disable(); }, Item::Under, Item::Other},
+        {"restacked below the other", 102, overlapping,
+         [](Scene& s) { s.under->SetLayer(101); }, Item::Under, Item::Other},
         {"its pixels cleared under the pointer", 104, away,
          [](Scene& s) {
              const CRect16 hole(10, 10, 30, 30);
@@ -112,13 +130,13 @@
              const CRect16 onScreen = hole + CPoint16(80, 80);
              InvalRect(&onScreen);
          },
-         0},
+         Item::Under, Item::Nothing},
         {"the hidden other shown", 104, overlapping,
          [](Scene& s) {
              s.other->Hide(kShowPlain);
              s.other->Show(kShowPlain);
          },
-         2},
+         Item::Other, Item::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +145,14 @@
         s.under = std::make_unique<Canvas>(CPoint16(80, 80), 103, s.bitmap);
         s.other = std::make_unique<EAnimation>(nullptr, c.otherAt, c.otherLayer, kPicture, 0, 1);
         Ticks(3);
-        ASSERT_EQ(Hovered(), c.otherLayer > 103 && c.otherAt == overlapping ? s.other.get() : s.under.get());
+        ASSERT_EQ(Hovered(), s.Get(c.before));
         const uint32_t asked = HitTests();
         Ticks(5);
         ASSERT_EQ(HitTests(), asked);
 
         c.change(s);
         Ticks(2);
-        EVisualItem* const expected = c.expected == 1   ? s.under.get()
-                                      : c.expected == 2 ? s.other.get()
-                                      : c.expected == 3 ? s.added.get()
-                                                        : nullptr;
+        EVisualItem* const expected = s.Get(c.expected);
         EXPECT_EQ(FindItemAt(kPointer), expected);
         EXPECT_EQ(Hovered(), expected);
         EXPECT_GT(HitTests(), asked);
